EraserSeed counts a clearing before the piece is dropped, from what the rules predict. Nothing checks that the board then takes the piece. If the board puts a piece back, the count still rises, so the minimum of four clearings can be met by a game that never draws the eraser chance.

Count a drop only when the board holds what the rules say it should. Otherwise fail, saying which drop, which cells and which of the two games, and end that game there. A board missing after a drop must fail too. Also compare the two games' cleared lines drop by drop.

The test depends on one number to show that it has exercised anything: `plain.clears` must be at least 4, because every clearing draws the eraser chance once. In the present loop that number comes from `previewPlacement`, which computes on a copy what a placement would clear. `++game.clears` runs before the wall clock is set and before `session.place` sends any touch. So the count records predictions, and the board is never asked whether they came true.

The `EXPECT_TRUE` around `session.place` does not close that gap. `place` answers false only when the play screen or the piece is missing. It answers true once the drag has been made, whatever the board did with the piece. The play screen can still put a held piece back into its tray slot, and then the loop carries on as if the drop had succeeded.

Take a board with one row filled except for a single cell, and a tray piece that completes that row. The preview gives one line, so `clears` goes from 0 to 1. If the piece goes back to the tray, the next pass sees the same board and the same types, and the greedy chooser again prefers a move that clears a line. After four such passes `clears` is 4 and `EXPECT_GE` holds, although no line was cleared and the chance was never drawn. If the busy game goes wrong in the same way, its eraser strings match as well, and the test passes without having tested the seed.

The cure is to work out what the drop must leave and compare it with the board afterwards. `BoardModel` is a plain value, so I copy it before the touch, call `setContentArray` and `checkToRemoveFullRowOrCol` on the copy with the same type and anchor, and keep the number of lines that the second call returns. After the drop and the usual wait, the real board's `contentArray` must equal the copy's. Only then do I record the lines, raise `clears` and store the erasers. In the example above, the first refused drop now leaves `clears` at 0 and fails at once.

I considered reading `lastClearing` from the board after the drop instead. That is shorter, but its lines stay listed until the next check, so after a refused drop it would still describe an earlier clearing and could be counted twice. Checking only that the board has changed would catch a refusal, but not a piece that landed on a different cell. Comparing all the codes catches both, and it needs no extra rule for drops that clear nothing.

The comparison covers contents only, not eraser marks. A clearing may lay a new eraser by chance, so the copy cannot predict the marks, and they remain the subject of the comparison between the two games. In a Funny game I expect nothing apart from the drop to change the codes during the wait, since barriers belong to the Difficult type.

A mismatch should be readable. The codes are a hundred numbers, and printing two whole arrays would hide the one that matters. A small helper in the style of `erasersOn` therefore lists just the cells that differ. If a single cell is refused at position 23, it gives "23:0 instead of 1 ". Both games run through the same function, so a failure on a given line could come from either of them, and a `SCOPED_TRACE` at the top of `play` says which one it was.

After a failed drop the loop has to stop, because every later move would be chosen on a board that is already wrong, and up to 60 passes would repeat the same complaint. The same applies when `place` finds nothing to touch. The present code also skips the eraser record silently when the play layer or its board is missing after the wait, which shortens the list without a word. That case becomes a failure as well. The normal end of a game stays as it is: the check for `gameOverShown` and the missing move still leave the loop quietly.

Finally, equal totals are weaker evidence than they look, since two games can both clear five times at different drops. Keeping the lines of each drop lets the test require the same sequence from both games. With lines 0, 1, 0 in one game and 0, 0, 1 in the other, `clears` is 1 in both and the present total comparison holds, while the sequences differ. The seed, the moves and the wall clock at every drop are meant to be the same, so the sequences should match. The minimum of four, the equal totals and the equal erasers all stay, and the minimum now counts clearings that the board has really made.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/BoardModel.h"
 #include "core/Cell.h"
 #include "core/ContentView.h"
 #include "core/Square.h"
@@ -22,7 +23,8 @@
 
 struct FunnyGame {
     std::vector<std::string> erasers;  // after each drop: "position:kind ..."
-    int clears = 0;                    // drops that cleared at least one line
+    std::vector<int> lines;            // lines the board cleared at each drop, 0 for none
+    int clears = 0;                    // drops the board took that cleared at least one line
 };
 
 std::string erasersOn(const ContentView& board) {
@@ -35,10 +37,26 @@
     return out;
 }
 
+// The cells where the board holds something else than a drop should have left, as
+// "position:code instead of code ..."; empty when the board took the drop as the rules have it.
+std::string differencesFrom(const BoardModel::Codes& expected, const ContentView& board) {
+    const BoardModel::Codes& codes = board.model().contentArray();
+    std::string out;
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        if (codes[position] != expected[position]) {
+            out += std::to_string(position) + ":" + std::to_string(codes[position]) + " instead of " +
+                   std::to_string(expected[position]) + " ";
+        }
+    }
+    return out;
+}
+
 // The same Funny game with seed 5, the same moves and the same wall clock at every drop; with
 // `extraBursts` the menu's selection burst plays four more times and every clearing's particles
-// run on for longer before the next drop.
+// run on for longer before the next drop. A drop the board does not take fails the test and
+// ends the game there.
 FunnyGame play(bool extraBursts) {
+    SCOPED_TRACE(extraBursts ? "the game with extra bursts" : "the game without extra bursts");
     runner::GameSession::Options options;
     options.java = false;
     options.clockStart = kTenOClock;
@@ -61,16 +79,32 @@
         for (const auto& piece : screen->squareSourceBar->squares) types.push_back(piece->type);
         const auto move = chooser.choose(board, types);
         if (!move) break;
-        BoardModel::Clearing clearing;
-        if (board.previewPlacement(types[static_cast<std::size_t>(move->slot)], move->row, move->col, clearing) &&
-            clearing.lines() > 0) {
-            ++game.clears;
+        // The drop made on a copy of the model: what the board on screen must hold afterwards.
+        const int type = types[static_cast<std::size_t>(move->slot)];
+        BoardModel expected = board;
+        expected.setContentArray(type, move->row, move->col);
+        const int lines = expected.checkToRemoveFullRowOrCol(type, move->row, move->col);
+        engine::WallClock::setVirtual(kTenOClock + 60.0 * (drop + 1));
+        if (!session.place(move->slot, move->row, move->col)) {
+            ADD_FAILURE() << "drop " << drop << ": nothing to touch in slot " << move->slot;
+            break;
         }
-        engine::WallClock::setVirtual(kTenOClock + 60.0 * (drop + 1));
-        EXPECT_TRUE(session.place(move->slot, move->row, move->col));
         session.host().advance(extraBursts ? 1.5 : 0.4);
-        if (session.playLayer() && session.playLayer()->contentView)
-            game.erasers.push_back(erasersOn(*session.playLayer()->contentView));
+        const GameViewScene* after = session.playLayer();
+        if (!after || !after->contentView) {
+            ADD_FAILURE() << "drop " << drop << ": no board on screen afterwards";
+            break;
+        }
+        // `place` only tells that the touches were sent; a piece put back shows on the board.
+        const std::string differences = differencesFrom(expected.contentArray(), *after->contentView);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "drop " << drop << ", type " << type << " at (" << move->row << ", " << move->col
+                          << "): " << differences;
+            break;
+        }
+        game.lines.push_back(lines);
+        if (lines > 0) ++game.clears;
+        game.erasers.push_back(erasersOn(*after->contentView));
     }
     return game;
 }
@@ -78,8 +112,10 @@
 TEST(EraserSeed, TheSameSeedGivesTheSameErasersWithAndWithoutExtraBursts) {
     const FunnyGame plain = play(false);
     const FunnyGame busy = play(true);
-    // The chance was drawn often enough to tell: every clearing draws it once.
+    // The chance was drawn often enough to tell: every clearing the board made draws it once.
     EXPECT_GE(plain.clears, 4);
+    // The same clearings at the same drops, not just as many of them.
+    EXPECT_EQ(busy.lines, plain.lines);
     EXPECT_EQ(busy.clears, plain.clears);
     EXPECT_EQ(busy.erasers, plain.erasers);
 }
